A write in place should refuse a full disk while the file is still whole. Today this holds only when the new bytes are longer than the file. A sparse file has stretches that read as zeros but occupy no disk blocks, and a save that fits within its old length goes ahead without room for them. The disk can then run out halfway and leave the file damaged. Where the file system reports such stretches, a save over them should get its room first, or be refused with the file's bytes unchanged. Saves over files without them should behave as before.

The promise at stake is the one in the comment above `reserveRoom`: room is made before any byte is written over, so that a full disk refuses the write while the file is still whole. The function measures that need by length alone. When `wanted <= length` it returns 0 at once, on the assumption that every byte below the old end already has a disk block behind it.

That assumption fails for a sparse file. A hole counts towards `st_size` and reads as zeros, but the file system allocates blocks for it only when something is written there. Copying tools and programs that extend a file with `ftruncate` commonly produce such files. For them, writing over existing bytes can fail with ENOSPC just as writing past the end can. By the order described above `writeInPlace`, the whole new version has just been kept as a copy, which probably uses up some of the remaining space first.

The growing case is only half covered. When `wanted > length`, `fallocate` is called over the range from 0 to `wanted`, and that range includes any holes below the old end. If the file system answers EOPNOTSUPP or ENOSYS, however, the fallback writes only the bytes from `length` onwards. The holes below `length` are still without blocks when the function reports that there is room.

So I need a way to recognise holes. One candidate is comparing `st_blocks` with `st_size`, but some file systems also count blocks for metadata in `st_blocks`, and that could hide a small hole. It would also flag a hole beyond the part being written, which is irrelevant here. `lseek` with SEEK_HOLE answers the question directly: it gives the offset of the first hole, and I compare that with the smaller of the old and new lengths, which I call `covered`. It costs one extra call per reservation, which is small next to keeping a copy and rewriting the file.

Calling `fallocate` unconditionally would be simpler, but I decide against it. It would expose every save of unchanged or smaller size to whatever errors the allocation call can return, including on dense files that need nothing. It would also need a special case for an empty new version, because `fallocate` rejects a length of 0. With the SEEK_HOLE check, `covered` is 0 in that case, no hole can start before it, and the early return still applies.

Where holes exist, the existing `fallocate` call is already the right tool. With FALLOC_FL_KEEP_SIZE and the range from 0 to `wanted`, it allocates the missing blocks and changes neither the contents nor the length. Only the early return has to let the sparse case through. An error such as ENOSPC then comes back through the same `return errno` that a growing file uses today.

The fallback needs a counterpart for holes, and writing zeros into them is the natural one, since a hole already reads as zeros. `fillHoles` alternates SEEK_HOLE and SEEK_DATA and fills each hole up to `covered`. The SEEK_DATA result needs care. ENXIO means that no data follows, so the hole runs to the end of the file. Any other error says nothing about where data begins, and treating it as a hole could put zeros over real bytes, so `fillHoles` returns that error instead. The holes are filled before the tail is written, so a refusal there leaves the length untouched.

The flush setting matters in the fallback as well. Some file systems, network ones in particular, may report a full disk only when the data is flushed. The tail write already passes `flush` on to `writeAll` for the same purpose. `fillHoles` therefore writes its zeros with `FileFlush::Deferred` and calls `flushToDisk` once at the end, unless the caller asked for a deferred flush. One flush covers all the holes and still comes before the file's own bytes are written over.

As an example, take a file of 1048576 bytes with a hole from 262144 to 786432, and a new version of 524288 bytes. At present 524288 is not greater than 1048576, so `reserveRoom` returns 0 and the 262144 bytes from 262144 to 524288 still have no blocks. With the change, `covered` is 524288 and the first hole at 262144 lies before it, so `fallocate` is asked for the first 524288 bytes. If that call is unsupported, SEEK_DATA gives 786432, which is limited to 524288, and 262144 zeros are written in 16 pieces of 16384 bytes.

Now give the same file a new version of 1572864 bytes. Where `fallocate` works, the result is what it is today, because the range already covered the hole. Where it is unsupported, the present code writes only the 524288 bytes past the old end. The new code first fills the whole hole, another 524288 bytes, and then writes that tail.

Some limits remain. If the file system does not support SEEK_HOLE, the check finds no hole and the save proceeds as it does now. If filling fails partway, the zeros already written stay and occupy blocks, although the file reads exactly as before. The comment above `writeInPlace` says that a refusal changes nothing, which is then too strong, so it should promise only that the file's bytes are unchanged. What a caller will notice is that some saves over sparse files now fail early with the reason, where they used to start and might break off.

A test should create a sparse file on a small file system, leave space for the kept copy but not for the holes, and save a version no longer than the file. It should expect a refusal and the old bytes intact. With enough space, the same save should succeed and read back exactly. A dense file saved at equal length on a nearly full disk should still succeed, and so should an empty version saved over a sparse file. The fallback needs a file system without `fallocate` that still reports holes, so it probably has to be checked separately.

@@ -4,6 +4,8 @@
 #include "shared/file_read.h"
 #include "shared/file_write_parts.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,18 +40,70 @@
 
 namespace {
 
+// Whether a hole begins in the first `end` bytes of the file open as `fd`: a
+// stretch that reads as zeros but has no room on the disk yet, so that
+// writing over it can still find the disk full. False where the file system
+// cannot tell.
+bool hasHoleBefore(int fd, off_t end)
+{
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    return hole >= 0 && hole < end;
+}
+
+// Writes `count` zeros into the file open as `fd`, from `offset` on.
+bool writeZeros(int fd, off_t offset, off_t count)
+{
+    static constexpr std::array<uint8_t, 16384> zeros{};
+    if (::lseek(fd, offset, SEEK_SET) != offset) return false;
+    while (count > 0) {
+        const off_t part = std::min(count, static_cast<off_t>(zeros.size()));
+        if (!writeAll(fd, std::span<const uint8_t>(zeros).first(static_cast<size_t>(part)), FileFlush::Deferred))
+            return false;
+        count -= part;
+    }
+    return true;
+}
+
+// Gives the holes in the first `end` bytes of the file open as `fd` their
+// room by writing the zeros they already read as. `end` is at most the
+// file's length. 0, or why there is no room (errno); the file reads the same
+// either way.
+int fillHoles(int fd, off_t end, FileFlush flush)
+{
+    off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    while (hole >= 0 && hole < end) {
+        off_t data = ::lseek(fd, hole, SEEK_DATA);
+        // ENXIO: no data follows, the hole reaches the end of the file. After
+        // any other error zeros might be written over data.
+        if (data < 0 && errno != ENXIO) return errno;
+        if (data < 0 || data > end) data = end;
+        if (!writeZeros(fd, hole, data - hole)) return errno;
+        hole = ::lseek(fd, data, SEEK_HOLE);
+    }
+    return flush == FileFlush::Deferred || flushToDisk(fd) ? 0 : errno;
+}
+
 // Makes room for `bytes` in the file open as `fd`, `length` bytes long,
 // before any of its bytes is written over, so that a full disk refuses the
-// write while the file is still whole: by the file system's allocation
-// call, or where it has none by writing the part past the old end first (cut
-// off again when that failed). 0, or why there is no room (errno); the
-// file's bytes are unchanged either way.
+// write while the file is still whole: past its old end and in the holes
+// that the bytes will cover. By the file system's allocation call, or where
+// it has none by filling the holes with zeros and writing the part past the
+// old end first (cut off again when that failed). 0, or why there is no room
+// (errno); the file's bytes are unchanged either way.
 int reserveRoom(int fd, off_t length, std::span<const uint8_t> bytes, FileFlush flush)
 {
     const auto wanted = static_cast<off_t>(bytes.size());
-    if (wanted <= length) return 0;
+    // The old bytes that will be written over; none for an empty new version.
+    const off_t covered = std::min(length, wanted);
+    const bool holes = hasHoleBefore(fd, covered);
+    if (wanted <= length && !holes) return 0;
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, wanted) == 0) return 0;
     if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    if (holes) {
+        const int refused = fillHoles(fd, covered, flush);
+        if (refused != 0) return refused;
+    }
+    if (wanted <= length) return 0;
     const bool written = ::lseek(fd, length, SEEK_SET) == length &&
                          writeAll(fd, bytes.subspan(static_cast<size_t>(length)), flush);
     if (written) return 0;
@@ -75,8 +129,9 @@
 // its names, owner, access list and attributes; as safe as a rename: the
 // file is held against every other writer in place and every reader that
 // locks (holdWholeFile), the bytes are first kept whole (keepNewCopy), room
-// for them is made before the first byte is written over (a refusal
-// changes nothing), then they are copied in, then the copy goes. A write
+// for them (in the file's holes too) is made before the first byte is
+// written over (a refusal leaves the file's bytes as they were), then they
+// are copied in, then the copy goes. A write
 // cut off leaves the old file whole, or the new copy whole beside a damaged
 // file (cutOffWriteOf finds it). With `onlyOver`, a file found changed once
 // held is left as it is. `written` gets the file's stamp while it is held.
